A folder given to UseProgramDir is meant to hold the program's files from then on. Today it is lost if the run-time decides its folders afterwards: the files go back to the program's own folder or the user's folder, and the bus library is told the same. Naming a folder before anything is decided can also create the user's folder, although nothing will use it.

The named folder should survive a later start, and no user's folder should be made while one is named. The panels still come from where they are found today. vUiDecideProgramDir must keep deciding afresh, ignoring any folder named earlier.

UseProgramDir promises that the program's files stay in the named folder from now on. The present code keeps that promise only until the next decision. The function writes cReal into gc_ProgramDir, the same buffer that vDecide fills, and nothing records that the value came from the caller. vDecide begins by copying pcExeDir over gc_ProgramDir, so any decision made after UseProgramDir discards the named folder without a word.

The order matters because UseProgramDir explicitly allows being called first: it tests gb_DirsDecided and runs vUiDecideProgramDirAtStart itself when nothing is decided yet. That function is declared as the step taken when the run-time starts, so InitCVIRTE or its windowless counterpart probably calls it again later. I still have to check that call, but the loss follows from vDecide alone, whoever triggers the second decision.

Take an installed program in /usr/bin with its panels elsewhere, HOME set to /home/op and XDG_DATA_HOME unset. UseProgramDir("/data/run1") returns 1 and gc_ProgramDir holds /data/run1. If the start then decides, vDecide finds no resource beside the program and asks bUiSysUserDir, which by its documented rule gives /home/op/.local/share/tavolin. gc_ProgramDir becomes that path and vUiSysNameProgramDir passes it to the bus library. With the new code the same sequence leaves /data/run1 in both places.

The portable case goes wrong in a slightly different way. When the panels lie beside the program and the folder is writable, vDecide puts pcExeDir into gc_ProgramDir and calls vUiSysNameProgramDir(nullptr), which removes the variable the bus library reads. A program in /opt/pv that named /data/run1 would be back to /opt/pv after the start. The named folder therefore has to be considered before the choice between portable and installed takes effect on the files.

There is a second effect of the same cause. When UseProgramDir comes first, it runs the whole decision and only afterwards replaces the result. In installed mode that decision calls bUiSysMakeUserDir, so a folder of the user's is created for files that will never go there. Recording the name before deciding solves this too, because vDecide can then skip the user's folder altogether. If the start has already decided by the time UseProgramDir is called, the user's folder has been made already, and that stays so.

I keep the caller's folder in a buffer of its own, gc_NamedDir, and let vDecide consult it. The obvious shortcut is to make the start do nothing once gb_DirsDecided is set, but that would also change what a start does after a test has decided with made-up folders, and it would leave the needless user's folder in place. Reusing gc_ProjectDirOverride is worse: vUiResourceDir is documented to follow the folder set by vUiSetProjectDir, so the panels would be looked for in the named folder, whereas UseProgramDir must leave them where they were found.

Inside vDecide I separate the two questions that are now interleaved. The resource folder and gb_Installed are settled first, from the same tests as before: installed unless the resource is beside the program and that folder is writable, with the shared folder asked for only when the resource is not beside it. After that comes the place for the files: the named folder if there is one, else the user's folder in installed mode, else the program's own. A named folder thus changes neither the panels' folder nor the installed flag.

The folder for the files is then set by small helpers. vUseNamedDir copies the name, clears gc_DirError and tells the bus library, which is exactly what UseProgramDir does today at its end, so UseProgramDir can call it when the decision is already made. vUseUserDir holds the installed branch as it stands, including the fallback: if bUiSysUserDir gives nothing, gc_ProgramDir stays pcExeDir and the reason stays in gc_DirError. That matters because production and settings code asks GetProjectDirError before it reports a problem.

vUiDecideProgramDir needs care, because it is a test seam that decides again from the folders it is given. If a remembered name survived there, a test that had called UseProgramDir would spoil every later decision in the same process. It therefore clears gc_NamedDir before either branch, so both the explicit form and the one with a null pcExeDir ignore an earlier name, as they do now. A refused folder is also harmless: UseProgramDir returns 0 before it touches the name, so a folder accepted earlier remains in force.

A test should call UseProgramDir with a temporary folder, run vUiDecideProgramDirAtStart, and expect GetProjectDir and the TAVOLIN_PROGRAM_DIR variable to give that folder still. It should then call vUiDecideProgramDir with a made-up program folder and home, and expect the decided folder again. In a fresh process with XDG_DATA_HOME pointing at an empty directory, naming a folder first should leave that directory empty. The resource folder should be the same with and without a named folder.

@@ -1,7 +1,8 @@
 // Where the program keeps its files and where its panels come from, decided
 // once at start: the running program's own folder when the panels lie there
 // and it may write there (portable); else (installed) a folder of the user's,
-// made then, and named to the bus library. The system answers the questions
+// made then, and named to the bus library. A folder given to UseProgramDir
+// goes before both, at a later start too. The system answers the questions
 // of fact (ui_backend.h's vUiSys...).
 #include "ui_backend.h"
 #include "ui_front_internal.h"
@@ -18,6 +19,7 @@
 int32_t gb_DirsDecided = 0;
 int32_t gb_Installed = 0;
 char gc_ProgramDir[UI_DIR_SIZE] = "";
+char gc_NamedDir[UI_DIR_SIZE] = ""; // UseProgramDir's, "" when none was named
 char gc_ResourceDir[UI_DIR_SIZE] = "";
 char gc_DirError[2 * UI_DIR_SIZE + 256] = "";
 
@@ -29,24 +31,22 @@
     return s32Len > 0 && (size_t)s32Len < sizeof(cPath) && s32UiSysFileSize(cPath, &fileSize) == 1;
 }
 
-void vDecide(const char *pcExeDir, int32_t bFromEnvironment, const char *pcHome,
-             const char *pcXdgDataHome, const char *pcPasswdHome)
+// The folder UseProgramDir named takes the program's files; what went wrong
+// with a decided one no longer matters.
+void vUseNamedDir(void)
 {
-    gb_DirsDecided = 1;
+    snprintf(gc_ProgramDir, sizeof(gc_ProgramDir), "%s", gc_NamedDir);
     gc_DirError[0] = '\0';
-    snprintf(gc_ResourceDir, sizeof(gc_ResourceDir), "%s", pcExeDir);
+    // The bus library keeps its bench and trace in the same folder.
+    vUiSysNameProgramDir(gc_ProgramDir);
+}
+
+// Installed: a folder of the user's takes them, made now. Without one the
+// files stay beside the program, where an installed program cannot write them.
+void vUseUserDir(const char *pcExeDir, int32_t bFromEnvironment, const char *pcHome,
+                 const char *pcXdgDataHome, const char *pcPasswdHome)
+{
     snprintf(gc_ProgramDir, sizeof(gc_ProgramDir), "%s", pcExeDir);
-    bool bBeside = bHasResource(pcExeDir);
-    if (bBeside && bUiSysWritable(pcExeDir)) {
-        gb_Installed = 0;
-        vUiSysNameProgramDir(nullptr);
-        return;
-    }
-    gb_Installed = 1;
-    if (!bBeside)
-        bUiSysSharedResourceDir(pcExeDir, gc_ResourceDir, sizeof(gc_ResourceDir));
-    // Without a folder of the user's the files stay beside the program,
-    // where an installed program cannot write them.
     char cDir[UI_DIR_SIZE];
     if (bUiSysUserDir(bFromEnvironment, pcHome, pcXdgDataHome, pcPasswdHome, cDir, sizeof(cDir),
                       gc_DirError, sizeof(gc_DirError))) {
@@ -54,6 +54,26 @@
         snprintf(gc_ProgramDir, sizeof(gc_ProgramDir), "%s", cDir);
     }
     vUiSysNameProgramDir(gc_ProgramDir);
+}
+
+void vDecide(const char *pcExeDir, int32_t bFromEnvironment, const char *pcHome,
+             const char *pcXdgDataHome, const char *pcPasswdHome)
+{
+    gb_DirsDecided = 1;
+    gc_DirError[0] = '\0';
+    snprintf(gc_ResourceDir, sizeof(gc_ResourceDir), "%s", pcExeDir);
+    bool bBeside = bHasResource(pcExeDir);
+    gb_Installed = (bBeside && bUiSysWritable(pcExeDir)) ? 0 : 1;
+    if (!bBeside)
+        bUiSysSharedResourceDir(pcExeDir, gc_ResourceDir, sizeof(gc_ResourceDir));
+    if (gc_NamedDir[0]) {
+        vUseNamedDir();
+    } else if (gb_Installed) {
+        vUseUserDir(pcExeDir, bFromEnvironment, pcHome, pcXdgDataHome, pcPasswdHome);
+    } else {
+        snprintf(gc_ProgramDir, sizeof(gc_ProgramDir), "%s", pcExeDir);
+        vUiSysNameProgramDir(nullptr);
+    }
 }
 
 // The folder the program set, else the one decided, else the program's own.
@@ -79,6 +99,8 @@
 void vUiDecideProgramDir(const char *pcExeDir, const char *pcHome, const char *pcXdgDataHome,
                          const char *pcPasswdHome)
 {
+    // Decided afresh: a folder named before does not count.
+    gc_NamedDir[0] = '\0';
     if (pcExeDir)
         vDecide(pcExeDir, 0, pcHome, pcXdgDataHome, pcPasswdHome);
     else
@@ -117,12 +139,12 @@
         snprintf(pcWhy, whySize, "cannot use the folder %s: %s", pcDir ? pcDir : "", cProblem);
         return 0;
     }
-    if (!gb_DirsDecided)
+    // Named first, so that a decision made now makes no folder of the user's.
+    snprintf(gc_NamedDir, sizeof(gc_NamedDir), "%s", cReal);
+    if (gb_DirsDecided)
+        vUseNamedDir();
+    else
         vUiDecideProgramDirAtStart();
-    snprintf(gc_ProgramDir, sizeof(gc_ProgramDir), "%s", cReal);
-    gc_DirError[0] = '\0';
-    // The bus library keeps its bench and trace in the same folder.
-    vUiSysNameProgramDir(gc_ProgramDir);
     if (whySize > 0)
         pcWhy[0] = '\0';
     return 1;
